The version number is handled piecemeal. Major, minor and revision each have their own parse-and-check code, three fields of the run's state hold them and a separate structure holds today's date. Each file then has its date taken apart, overlaid field by field and packed again. The limits, error texts and exit codes are scattered through nested conditions, so a change to one part is easy to get wrong.

Handle the three parts by one rule, and keep the stamp in the form in which it is written. Exit codes, messages and resulting file times must stay as they are.

The program turns a few command-line parameters into one DOS time, with the major version as the hour, the minor version as the minute and the revision as the second. With /d it also writes today's date. The present code never holds that result as one value in the run's state. `StamperState` has `MajorVersion`, `MinorVersion` and `Revision`, plus an unnamed structure `Today` with a year, a month and a day, and the two are combined only when a file is being stamped.

That combination costs most of the body of `StampFile`. It unpacks the file's own time and date into a `dos::DateTime`, overwrites the year, month and day if `StampDate` is set, overwrites hour, minute and second in every case, and packs both halves again. Six assignments copy values that are the same for every file in the run. `dos::DateTime` already has exactly these six fields, with the same 1980-01-01 defaults that `Today` repeats and with zeros for the time. I therefore keep one `dos::DateTime Stamp` in the state in place of the four separate members.

With the stamp in that form, `StampFile` needs no unpacking. `GetFileTime` already returns the date packed, and `SetFileTime` takes it packed. Without /d, the file's date goes straight back; with /d, it is replaced by `PackDate(s.Stamp)`. The time is `PackTime(s.Stamp)` in both cases. I keep the `GetFileTime` call even with /d, where its result is then unused, because its failure currently makes the function report the file as not stamped, and that has to remain so.

I need to be sure that skipping the unpack and repack gives the same date. The packed date has a field each for year, month and day, and a date that comes from a real file time is a valid calendar date, so unpacking it and packing it again should return the same value. `PackTime` deserves a second look, because years outside 1980 to 2107 clamp the result. Today the year passed to it without /d is the file's, which comes out of the packed form and so lies inside that range. Afterwards it is the default 1980, which is inside it too. With /d it is the clock's year before and after, so any clamping is identical.

The second half of the problem is the parsing. The same pair of statements appears three times: convert a parameter with `StrToIntOrZero`, then compare it with 0 and an upper limit and call `Fail`. Only the parameter number, the target, the limit, the exit code and the wording differ. The parameter numbers run 2, 3, 4 and the exit codes 3, 4, 5, so both follow from the position of the part. What remains is a name, a field of the stamp and a highest value, and that fits a small table with a pointer to member for the field.

I considered a smaller helper that converts and checks one number and returns a bool. It would remove the repeated comparison, but the nesting, the three calls to `Fail` and the three exit codes would stay in the main routine. The table puts each part's facts on one row, and `ReadVersion` walks it. It returns 0 or the exit code that `Fail` gives back, so the caller only has to pass a nonzero value on.

The conditions on `count` need care, because they are not simply "as many parts as there are parameters". The major version is read unconditionally, the minor version when `count` is 3 or 4, and the revision when it is 4. If five parameters remain, which happens when the last of five is not /d, the minor version and the revision are both left at 0. That looks odd, but changing what such a command line does is a separate decision. The number of parts is therefore `count - 1` for 3 or 4 and 1 for anything else, and a comment says so.

The other end of the range is a file specification followed directly by /d. `count` is decremented to 1, yet parameter 2 is still read as the major version. It holds the text "/d", which is not a number, so `StrToIntOrZero` gives 0 and the files are stamped with hour 0. Because the number of parts never falls below 1, the loop reads the same parameter and gets the same 0.

Take the parameters `*.EXE 1 10 6`. Now, `count` is 4, the three state fields become 1, 10 and 6, and each file gets them copied into its unpacked time before packing. Afterwards, `count` is 4, so three parts are read, `Stamp` holds hour 1, minute 10 and second 6, and the same packed time is written, with the file's date untouched.

Take `*.EXE 1 75` next. Now, `MajorVersion` becomes 1, `MinorVersion` becomes 75, and the test against 59 returns `Fail(4, "invalid minor version")`. Afterwards, two parts are read; 1 passes against 23, 75 fails against 59 at index 1, and the call is `Fail(3 + 1, ...)` with the same text put together from "invalid " and the row's name. The version is still checked after the file list is found to be non-empty, so exit code 2 keeps its precedence over 3, 4 and 5.

`ParameterCount` goes as well. The main routine binds a reference to it and uses it as a plain local counter, decrementing it for /d. `ReadVersion` receives the count as an argument, so a local `int` says more clearly who owns it. `GetDate` now fills the year, month and day of `Stamp` directly, and reading the version afterwards touches only the three time fields, so the two steps cannot overwrite each other.

Tests should pin the exit code and message for each part just above its limit and for a negative value, and success at 23, 59 and 59. They should also cover the date with and without /d, a specification followed directly by /d, and five parameters without a closing /d. The last of these cases is where a tidier-looking count would silently change the result.

@@ -24,12 +24,10 @@
 
 // The stamper's state of a run. The file list is given back by the exit routine FreeFileList.
 struct StamperState {
-  int ParameterCount = 0;
+  // What the files are stamped with: the version number as the time (hour major, minute minor,
+  // second revision) and, with StampDate, today's date. Without it each file keeps its date.
+  dos::DateTime Stamp;
   bool StampDate = false;
-  struct {
-    int year = 1980, month = 1, day = 1;
-  } Today;
-  int MajorVersion = 0, MinorVersion = 0, Revision = 0;
   // The search that found the files, kept so that they are opened where it found them: it
   // holds the reading of the directory it made, which stays as it was for the whole pass.
   dos::SearchRec FileListSearch;
@@ -92,6 +90,38 @@
   return code;
 }
 
+// The parts of the version number, in the order of their parameters (the first is parameter
+// 2): what an error calls the part, the field of the stamp it goes to, its highest value.
+struct VersionPart {
+  const char* name;
+  int dos::DateTime::*field;
+  int highest;
+};
+constexpr VersionPart kVersionParts[] = {
+    {"major version", &dos::DateTime::hour, 23},
+    {"minor version", &dos::DateTime::minute, 59},
+    {"revision", &dos::DateTime::second, 59},
+};
+
+// Reads the version number into the stamp; `count` is the number of parameters without a
+// closing /d. 0, or the exit code of the first part out of range (3, 4 or 5), its error
+// written.
+int ReadVersion(int count) {
+  // The major version is always read: a /d standing in its place reads as 0. The other parts
+  // are read from three or four parameters; five leave them at 0.
+  const int parts = (count == 3 || count == 4) ? count - 1 : 1;
+  StamperState& s = Stamper();
+  for (int i = 0; i < parts; ++i) {
+    const VersionPart& part = kVersionParts[i];
+    const int value = kx::StrToIntOrZero(pc::TheMachine().ParamStr(2 + i));
+    if (value < 0 || value > part.highest) {
+      return Fail(3 + i, std::string("invalid ") + part.name);
+    }
+    s.Stamp.*part.field = value;
+  }
+  return 0;
+}
+
 // Progress is shown only where a line can be rewritten in place.
 bool ShowProgress() { return pc::StreamIsTerminal(); }
 
@@ -147,16 +177,8 @@
   uint16_t time = 0, date = 0;
   bool stamped = dos::GetFileTime(file, time, date) == 0;
   if (stamped) {
-    dos::DateTime stamp = dos::Unpack(time, date);
-    if (s.StampDate) {
-      stamp.year = s.Today.year;
-      stamp.month = s.Today.month;
-      stamp.day = s.Today.day;
-    }
-    stamp.hour = s.MajorVersion;
-    stamp.minute = s.MinorVersion;
-    stamp.second = s.Revision;
-    stamped = dos::SetFileTime(file, dos::PackTime(stamp), dos::PackDate(stamp)) == 0;
+    if (s.StampDate) date = dos::PackDate(s.Stamp);
+    stamped = dos::SetFileTime(file, dos::PackTime(s.Stamp), date) == 0;
   }
   const int closed = dos::Close(file);
   if (closed != 0) pc::TheMachine().RunError(closed);
@@ -194,8 +216,7 @@
   machine.AddExitRoutine(FreeFileList);
 
   StamperState& s = Stamper();
-  int& count = s.ParameterCount;
-  count = machine.ParamCount();
+  int count = machine.ParamCount();
   // The one parameter a Linux user tries first; with anything beside it, it is a parameter
   // like any other.
   if (count == 1 && machine.ParamStr(1) == "--help") {
@@ -210,7 +231,7 @@
   if (kx::LowerCase(machine.ParamStr(count)) == "/d") {
     s.StampDate = true;
     int dayOfWeek = 0;
-    dos::GetDate(s.Today.year, s.Today.month, s.Today.day, dayOfWeek);
+    dos::GetDate(s.Stamp.year, s.Stamp.month, s.Stamp.day, dayOfWeek);
     --count;
   }
 
@@ -218,16 +239,8 @@
   BuildFileList(fileSpec);
   if (s.FileList.empty()) return Fail(2, "no files match " + fileSpec);
 
-  s.MajorVersion = kx::StrToIntOrZero(machine.ParamStr(2));
-  if (s.MajorVersion < 0 || s.MajorVersion > 23) return Fail(3, "invalid major version");
-  if (count == 3 || count == 4) {
-    s.MinorVersion = kx::StrToIntOrZero(machine.ParamStr(3));
-    if (s.MinorVersion < 0 || s.MinorVersion > 59) return Fail(4, "invalid minor version");
-    if (count == 4) {
-      s.Revision = kx::StrToIntOrZero(machine.ParamStr(4));
-      if (s.Revision < 0 || s.Revision > 59) return Fail(5, "invalid revision");
-    }
-  }
+  const int invalid = ReadVersion(count);
+  if (invalid != 0) return invalid;
 
   StampFiles();
   return 0;
